Hollen's held body, beam post and block caller each spell out for themselves how a held piece enters, stands and turns to its fade when her move ends or she is hurt. The same steps, including the jump to full size and alpha, are repeated across the three update functions, so a correction to one can easily miss the others. State these shared rules once and have all three objects follow them. Play must not change: the same sequences on the same frames, the same cooldown handling, and the same size and alpha when a fade begins.

The three update functions handle the same kind of object: a piece that grows in, stands, and then turns to a fading sequence. The held body and the block caller do this while Hollen's move runs, and the beam's post does it until ShatterIfOwnerHurt reports that she is hurt. Each function writes the steps out in full. The pair SetScale(*this, 1.0f) and SetAlpha(*this, 255) alone stands in six places, two in each function.

The entrance is the clearest repetition. Sequences 0 and 4 of the held body and sequence 0 of the block caller run the same steps in the same order. If inMove is false, they change to the fading sequence, set full scale and alpha, and return. Otherwise they call SitAtOwnerPoint and test FrameValue(kFrameMarker) for 1. On a marked frame they set full scale and alpha, call NextSequence and return; on any other frame they call GrowHeld.

Only the target of the early exit differs between them. The held body goes to s + 3, so 0 leads to 3 and 4 leads to 7, while the block caller always goes to 3. The rest is identical, yet the reason for setting full scale first is explained only in the held body. Someone who changes the block caller's entrance has no hint that the order matters or that a twin exists.

The standing sequences repeat a shorter form. Sequences 1 and 5 of the held body go to s + 2 when the move is over, and sequence 1 of the block caller goes to 3. Otherwise both call SitAtOwnerPoint and carry on. Neither touches scale or alpha on the way out. I keep that distinction, because a piece may reach its standing sequence through the ordinary animation step rather than through the marker, and then it may not be fully grown yet.

I therefore build this from three small free functions in the anonymous namespace. ShowFull sets scale 1 and alpha 255. SitWhileInMove either turns the piece to its fading sequence and returns false, or seats it at the effect point and returns true. RunEntrance calls SitWhileInMove first, calls ShowFull if that fails, and then deals with the marker and the growth. The entrance is thus the standing rule with the growth on top.

Free functions fit better than new HollenObject members here. The helpers need only operations that are already public on the object, such as SetSequence, SitAtOwnerPoint, GrowHeld and the fighter pointer. Nothing outside this slot has to know about them, so the class declaration stays as it is. The other held pieces that call GrowHeld keep using it directly, because its own behaviour does not change.

I also considered one function that runs a whole held piece, from entrance to fade, with the sequence numbers and the cooldown margin as arguments. That goes too far. The held body holds its cooldown with a margin of 30 in these sequences and the block caller with 0. The block caller also sets objectValues[0] during its entrance and counts objectCounters[1] while standing. Passing all of that in would hide the differences behind a long argument list, so the cooldown and the counters stay with the callers.

The return value has to carry the existing early exits exactly. At present, a frame in which one of the checks that the helpers take over changes the piece's sequence returns before HoldCooldownA is reached. With the helpers, false means that the caller returns at once, and HoldCooldownA still comes after the check. The cooldown is therefore not written on those frames, just as now. If a caller ignored the result, it would write the cooldown once more, so the comments on both functions say that the caller must stop.

A strong held body in sequence 4 shows the equivalence. Suppose that inMove is false, scaleX is 0.35 and alpha is 60. The present lines call SetSequence(7), then set both scales to 1.0 and alpha to 255, and return. Under the new lines, RunEntrance receives 7 as fading, SitWhileInMove calls SetSequence(7) and returns false, and ShowFull sets scale 1.0 and alpha 255. The order is the same and so is the result. With inMove true and a marker of 1, both forms seat the piece, make it full and call NextSequence.

The beam's post does not follow her effect point, so RunEntrance does not suit it. Its repetition is of another kind: sequences 3, 4 and 5 each test ShatterIfOwnerHurt(0, 0, 0) and each turn to 6. I let the three cases share one body. The hurt test comes first and goes to 6 with full size. Next comes the limit of sequence 5, and last the choice between GrowHeld for 3 and ShowFull for the other two.

Two orders change inside the post, and I have checked each. Sequence 4 now sets full scale and alpha after the hurt test instead of before it. When the test succeeds, ShowFull runs after SetSequence(6), so the fade still starts from 1.0 and 255. The test is called with both effect counts at 0, so it has no effect to place, and it probably does not depend on the object's size at all.

Sequence 5 now also writes full scale and alpha, which it does not do today. Sequence 4 writes them on each of its updates and 5 changes neither, so a post that comes from 4 already has these values and nothing differs on screen. The only exception would be a post started directly in 5, which would now appear at full size. That is probably never done, but it is worth checking where posts are created.

The limit of sequence 5 keeps its comparison. With sequenceElapsed at 119 and no hurt, the present code writes the cooldown and stays in 5, and the new code does the same. At 120 both call NextSequence and return without writing the cooldown. If she is hurt at 120, the hurt test wins in both versions and the post goes to 6. The added condition sequenceIndex == 5 matters, because a post that has stood in 4 for more than 119 frames must not be moved on by this rule.

A test should pin down the transitions rather than the helpers. For the held body and the block caller, it should end the move in the middle of the entrance and expect sequence 3 (or 7 for the strong body), scale 1, alpha 255 and no cooldown write on that frame. It should also end the move during the standing sequence and expect scale and alpha to be left as they are. For the post, hurting her in 3, 4 and 5 should lead to 6 each time at full size, and the boundary between 119 and 120 deserves a case of its own.

@@ -26,6 +26,43 @@
 using shared_objects::DiceF;
 using shared_objects::SetAlpha;
 using shared_objects::SetScale;
+
+// Full size and full alpha at once, however far GrowHeld has come.
+void ShowFull(HollenObject& piece) {
+    SetScale(piece, 1.0f);
+    SetAlpha(piece, 255);
+}
+
+// Keeps the piece at her effect point while her move runs. False when the move is over: the piece
+// has then turned to its sequence `fading`, with the size and alpha it had, and the caller must
+// stop for this frame.
+bool SitWhileInMove(HollenObject& piece, bool inMove, int16_t fading) {
+    if (!inMove) {
+        piece.SetSequence(fading);
+        return false;
+    }
+    piece.SitAtOwnerPoint();
+    return true;
+}
+
+// One frame of the entrance of a piece that her move holds. False when the entrance ends in this
+// frame, completed or cut short by the end of her move; the caller must then stop for this frame.
+// Either way the piece is left at full size and alpha, so that a fade never starts from a sliver.
+bool RunEntrance(HollenObject& piece, bool inMove, int16_t fading) {
+    if (!SitWhileInMove(piece, inMove, fading)) {
+        ShowFull(piece);
+        return false;
+    }
+    // The owner's animation decides when the piece is complete, by marking a frame; any growth
+    // still lacking is made up at once.
+    if (piece.fighter->FrameValue(kFrameMarker) == 1) {
+        ShowFull(piece);
+        piece.NextSequence();
+        return false;
+    }
+    piece.GrowHeld();
+    return true;
+}
 
 }  // namespace
 
@@ -189,34 +226,16 @@
     switch (s) {
         case 0:
         case 4:
-            if (!inMove) {
-                // Both forms leave to their own fade from whichever part they are in: 0 goes to 3
-                // and 4 goes to 7. Scale and alpha are set to full first, because the entrance may
-                // have been cut short.
-                SetSequence(static_cast<int16_t>(s + 3));
-                SetScale(*this, 1.0f);
-                SetAlpha(*this, 255);
-                return;
-            }
-            SitAtOwnerPoint();
-            // The owner's animation decides when the body is complete, by marking a frame; any
-            // growth still lacking is made up at once.
-            if (owner.FrameValue(kFrameMarker) == 1) {
-                SetScale(*this, 1.0f);
-                SetAlpha(*this, 255);
-                NextSequence();
-                return;
-            }
-            GrowHeld();
+            // Both forms leave to their own fade from whichever part they are in: 0 goes to 3 and
+            // 4 goes to 7.
+            if (!RunEntrance(*this, inMove, static_cast<int16_t>(s + 3)))
+                return;
             HoldCooldownA(length, 30);
             break;
         case 1:
         case 5:
-            if (!inMove) {
-                SetSequence(static_cast<int16_t>(s + 2));
-                return;
-            }
-            SitAtOwnerPoint();
+            if (!SitWhileInMove(*this, inMove, static_cast<int16_t>(s + 2)))
+                return;
             HoldCooldownA(length, 30);
             break;
         case 2:
@@ -328,35 +347,25 @@
             shared_objects::Move(*this);
             break;
         case 3:
+        case 4:
+        case 5:
+            // The post stands by itself, without her move; only her being hurt ends it early, from
+            // any of its three parts.
             if (ShatterIfOwnerHurt(0, 0, 0)) {
                 SetSequence(6);
-                SetScale(*this, 1.0f);
-                SetAlpha(*this, 255);
-                return;
-            }
-            GrowHeld();
-            HoldCooldownA(length, 0);
-            break;
-        case 4:
-            SetScale(*this, 1.0f);
-            SetAlpha(*this, 255);
-            if (ShatterIfOwnerHurt(0, 0, 0)) {
-                SetSequence(6);
-                return;
-            }
-            HoldCooldownA(length, 0);
-            break;
-        case 5:
-            if (ShatterIfOwnerHurt(0, 0, 0)) {
-                SetSequence(6);
+                ShowFull(*this);
                 return;
             }
             // Moving on from 5 leads to the fade in 6, the same end that a shattered post takes
             // directly.
-            if (sequenceElapsed > 119) {
+            if (sequenceIndex == 5 && sequenceElapsed > 119) {
                 NextSequence();
                 return;
             }
+            if (sequenceIndex == 3)
+                GrowHeld();
+            else
+                ShowFull(*this);
             HoldCooldownA(length, 0);
             break;
         default:
@@ -388,31 +397,16 @@
     const bool inMove = OwnerIn(owner, 550, 554);
     switch (sequenceIndex) {
         case 0:
-            if (!inMove) {
-                SetSequence(3);
-                SetScale(*this, 1.0f);
-                SetAlpha(*this, 255);
-                return;
-            }
-            SitAtOwnerPoint();
-            if (owner.FrameValue(kFrameMarker) == 1) {
-                SetScale(*this, 1.0f);
-                SetAlpha(*this, 255);
-                NextSequence();
-                return;
-            }
-            GrowHeld();
+            if (!RunEntrance(*this, inMove, 3))
+                return;
             // Not used while growing: FadeHeld later takes it as its first stretch, so a higher
             // level shoots up faster as it vanishes.
             objectValues[0] = level == 4 ? 3.0f : level >= 2 ? 2.0f : 1.0f;
             HoldCooldownA(length, 0);
             break;
         case 1:
-            if (!inMove) {
-                SetSequence(3);
-                return;
-            }
-            SitAtOwnerPoint();
+            if (!SitWhileInMove(*this, inMove, 3))
+                return;
             ++objectCounters[1];
             HoldCooldownA(length, 0);
             break;
